The tests for midiLengthMs barely touch SMPTE timing. The frame rates 24 and 30 have no case of their own, and no SMPTE case shows fractions of a millisecond rounding up, a closing end-of-track delta counting, or the longest of several tracks deciding. Shortened files are tried only with tempo-based timing, and the longest permitted length is not checked to the millisecond. Please cover these, along with refusal of a rate of 31 frames, so that a mistake confined to SMPTE files or to the 2^31 − 1 ms limit makes a test fail.

The division word of a MIDI file selects one of two timings. Either it gives ticks per quarter note, and the tempo decides how long a tick lasts, or its high byte is a negated SMPTE frame rate and its low byte the ticks in a frame. The second form needs separate arithmetic in midiLengthMs, so tests of the first form probably say little about it.

The present SMPTE cases are 25 frames of 40 ticks and 29.97 drop-frame. Each has one track whose last note ends the piece. That leaves 24 and 30 frames without a case, although they are ordinary SMPTE rates. A reader that handled 30 as if it were 29.97, or refused 24, would still satisfy both of those cases.

I want numbers that separate the likely mistakes. At 24 frames of 80 ticks there are 1920 ticks a second, so 2880 ticks last 1500 ms. At 30 frames of 80 ticks there are 2400 ticks a second, so 3600 ticks also last 1500 ms. If the reader took 30 for 29.97, those 3600 ticks would last 1501.5 ms and come out as 1502, so the second case tells the two rates apart.

Rounding needs the same care. The contract of midiLengthMs says that lengths are rounded up, but 2500 ticks at 1000 ticks a second is a whole number of milliseconds and cannot show that. Three ticks at 2400 a second last 1.25 ms. Rounding up gives 2, while both truncation and rounding to nearest give 1, so this input pins the direction and not merely the presence of rounding.

Two more rules are worth stating under SMPTE timing, because the contract measures to the last event of any track and includes end-of-track events. With 25 frames of 40 ticks a tick is exactly 1 ms, which keeps the expected values readable. A note ending at tick 500 with the end of track 500 ticks later must give 1000 ms. Two tracks of 2000 and 800 ticks must give 2000 ms, and I put the longer one first so that a reader keeping only the last track's length fails.

Writing 0xe728 by hand is tolerable for one case, but with several rates it hides what each case means. I add a small constexpr function, smpte, that takes the rate and the ticks per frame and builds the word. Its risk is that a mistake in it would shift every case using it, so a static_assert ties smpte(25, 40) to 0xe728. The existing cases keep their literal words, which leaves the raw encoding tested independently of the function.

I considered putting the function beside smf in the shared audio fixtures, since smf takes the division. Only these tests need it, however, and the word is specific to MIDI timing, so the anonymous namespace here is the smaller choice. It can move later if another test wants it.

On the refusing side, the present check sets the high division byte to 0xe9, which is −23 and lies just below the lowest SMPTE rate. Nothing beside it tries the other end of the range. Setting the byte to 0xe1 gives −31, just above the highest rate, and it belongs to the same table because it also changes a single byte of the good file. The comment above the table explains 0xe9, so it has to explain 0xe1 as well.

EveryTruncationIsRejected shortens only scalePiece(4), which is a format 0 file with 480 ticks per quarter note. I run the same loop over a second file with SMPTE timing and two tracks. The second track matters because one of the prefixes then ends exactly after the first track, where everything present is well formed and only the header's track count reveals that something is missing. Both files play for 2000 ms: four notes of 500 ms in one, and 2000 ticks of 1 ms in the other.

Each whole file is measured before it is shortened. Without that step, a file refused for some unrelated reason would make every prefix pass for nothing. LengthCase already carries a name, the bytes and the expected length, so I reuse it, and its name goes into the failure message next to the prefix size. Every size from zero upwards is still tried for scalePiece(4), so the present check loses nothing.

The remaining point is the limit. The check for overlong files expects nullopt from a file at one tick per quarter, which shows that a refusal happens but not where it begins. The contract refuses a length that exceeds 2^31 − 1 ms, so exactly 2147483647 must be answered. Ticks of 1 ms make this exact: eight deltas of 0x0fffffff come to 2147483640 ticks, and the end-of-track delta supplies the rest. A final delta of 0 must give 2147483640, a delta of 7 must give 2147483647, and a delta of 8 reaches 2147483648 and must give nullopt. Comparing with >= instead of > would fail the middle check, and a limit set one too high would fail the last.

I leave out tempo events inside SMPTE files. They should have no effect there, but the contract of midiLengthMs does not say so, and a test should not be the first place to decide it. The new expectations come from the documented contract and from arithmetic on the division word. The one that leans on a convention is the set of valid rates, and the present comment about −23 already relies on that. The implementation of midiLengthMs probably needs no change, though running the tests still has to confirm that.

@@ -20,6 +20,13 @@
 using audio_test::smf;
 using audio_test::TrackBytes;
 using formats::midiLengthMs;
+
+// The division word of SMPTE timing: the high byte is the negated frame rate (29 stands for 29.97)
+// and the low byte the ticks in one frame.
+constexpr uint16_t smpte(int rate, int ticksPerFrame) {
+  return static_cast<uint16_t>(((-rate & 0xff) << 8) | ticksPerFrame);
+}
+static_assert(smpte(25, 40) == 0xe728);
 
 // One file and the length it must give; an empty ms means midiLengthMs must refuse the file.
 struct LengthCase {
@@ -108,6 +115,25 @@
   // 2500 ticks take 2500 ms.
   cases.push_back({"SMPTE 25 frames of 40 ticks",
                    smf(0, 0xe728, {TrackBytes().on(0, 60).off(2500, 60).end(0)}), 2500});
+  // 24 × 80 = 1920 ticks a second, so 2880 ticks take 1500 ms.
+  cases.push_back({"SMPTE 24 frames of 80 ticks",
+                   smf(0, smpte(24, 80), {TrackBytes().on(0, 60).off(2880, 60).end(0)}), 1500});
+  // 30 × 80 = 2400 ticks a second, so 3600 ticks take 1500 ms. Taken for 29.97 frames they would
+  // last 1501.5 ms and come out as 1502.
+  cases.push_back({"SMPTE 30 frames of 80 ticks",
+                   smf(0, smpte(30, 80), {TrackBytes().on(0, 60).off(3600, 60).end(0)}), 1500});
+  // 3 ticks at 2400 a second last 1.25 ms, which comes out as 2 rather than 1.
+  cases.push_back({"SMPTE lengths round up",
+                   smf(0, smpte(30, 80), {TrackBytes().on(3, 60).end(0)}), 2});
+  // At 25 frames of 40 ticks a tick is 1 ms: the note ends at 500 ms and the track at 1000 ms.
+  cases.push_back({"end of track counts as the last event under SMPTE timing",
+                   smf(0, smpte(25, 40), {TrackBytes().on(0, 60).off(500, 60).end(500)}), 1000});
+  // The longer track comes first, so keeping only the last track's length would give 800 ms.
+  cases.push_back({"the longest track sets the length under SMPTE timing",
+                   smf(1, smpte(25, 40),
+                       {TrackBytes().on(0, 60).off(2000, 60).end(0),
+                        TrackBytes().on(0, 64).off(800, 64).end(0)}),
+                   2000});
   // A high byte of 0xe3 is −29, meaning 29.97 frames a second, and the low byte gives 100 ticks a
   // frame: 3000 ticks / 2997 per second = 1.001 s.
   cases.push_back({"SMPTE 29.97 drop-frame",
@@ -154,9 +180,9 @@
     return b;
   };
   // Offsets follow the SMF header: format at 8–9, track count at 10–11, division at 12–13, header
-  // length at 4–7 and the first track's length at 18–21. A high division byte of 0xe9 is −23,
-  // which is not one of the SMPTE rates. Variable-length deltas end by their fourth byte, so a
-  // fifth continuation byte is refused.
+  // length at 4–7 and the first track's length at 18–21. A high division byte of 0xe9 is −23 and
+  // one of 0xe1 is −31, just below and just above the SMPTE rates. Variable-length deltas end by
+  // their fourth byte, so a fifth continuation byte is refused.
   const std::vector<std::pair<const char*, Bytes>> bad = {
       {"empty", {}},
       {"wave file", audio_test::toneWave(10)},
@@ -169,6 +195,7 @@
          return b;
        }()},
       {"SMPTE rate 23", with(12, 0xe9)},
+      {"SMPTE rate 31", with(12, 0xe1)},
       {"header length 5", with(7, 5)},
       {"header length past the end", with(4, 0x7f)},
       {"track length past the end", with(21, 0xff)},
@@ -186,11 +213,23 @@
 }
 
 TEST(MidiLength, EveryTruncationIsRejected) {
-  const Bytes good = audio_test::scalePiece(4);
-  // Every prefix shorter than the whole file is tried, from zero bytes up, and each must be
-  // refused rather than measured short.
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_EQ(midiLengthMs(std::span(good).first(size)), std::nullopt) << size << " bytes";
+  // The second file has two tracks, so one of its prefixes ends exactly after a complete track.
+  const std::vector<LengthCase> whole = {
+      {"tempo timing, one track", audio_test::scalePiece(4), 2000},
+      {"SMPTE timing, two tracks",
+       smf(1, smpte(25, 40),
+           {TrackBytes().on(0, 60).off(800, 60).end(0),
+            TrackBytes().on(0, 64).off(2000, 64).end(0)}),
+       2000},
+  };
+  for (const LengthCase& c : whole) {
+    ASSERT_EQ(midiLengthMs(c.file), c.ms) << c.name;
+    // Every prefix shorter than the whole file is tried, from zero bytes up, and each must be
+    // refused rather than measured short.
+    for (size_t size = 0; size < c.file.size(); ++size)
+      EXPECT_EQ(midiLengthMs(std::span(c.file).first(size)), std::nullopt)
+          << c.name << ", " << size << " bytes";
+  }
 }
 
 TEST(MidiLength, RejectsLengthsBeyondTwoToThe31Milliseconds) {
@@ -201,6 +240,19 @@
   slow.tempo(0, 0xffffff);
   for (int i = 0; i < 40; ++i) slow.on(0x0fffffff, 60);
   EXPECT_EQ(midiLengthMs(smf(0, 1, {slow.end(0)})), std::nullopt);
+}
+
+TEST(MidiLength, AnswersUpToTheLastMillisecondOfTheLimit) {
+  // At 25 frames of 40 ticks a tick is 1 ms. Eight of the largest deltas, 0x0fffffff ticks each,
+  // come to 2^31 − 8 ms, and the end-of-track delta supplies the rest.
+  auto lengthWithEnd = [](uint32_t lastDelta) {
+    TrackBytes track;
+    for (int i = 0; i < 8; ++i) track.on(0x0fffffff, 60);
+    return midiLengthMs(smf(0, smpte(25, 40), {track.end(lastDelta)}));
+  };
+  EXPECT_EQ(lengthWithEnd(0), 2147483640u);
+  EXPECT_EQ(lengthWithEnd(7), 2147483647u);
+  EXPECT_EQ(lengthWithEnd(8), std::nullopt);
 }
 
 /* Damaged files must come back with a bounded answer or none, never read out of
